Simplify how `CJavaThreads` releases global references and how it keeps its thread map. `DeleteGlobalRef` spells out the same deletion in three branches, one for each way of finding an environment. `DetachCurrentThread` repeats the locking, map update and `RememberEnv` call that `Register` already does. The map and the remembered environment must always change together, so a second copy of that sequence is a place where they can drift apart. The deletion and the map update should each be written once. Results, return codes and the attaching and detaching of threads must stay as they are.

`DeleteGlobalRef` handles three situations. The calling thread may be registered here, it may have been attached by something else, or it may not be attached at all. Each situation ends in its own `env->DeleteGlobalRef(ref)`, and the first two also have their own early return. What really differs is where the environment comes from and whether the thread must be detached afterwards. The deletion is the same everywhere, so the function hides one simple action behind three copies of it.

The second repetition is in the bookkeeping. `Register` takes `environmentLock_`, writes the calling thread's entry in `threads_` and calls `RememberEnv(env)`. After a successful detach, `DetachCurrentThread` takes the same lock, erases the same thread's entry and calls `RememberEnv(nullptr)`. `GetEnv` answers from the remembered value while the version matches, so a map change without the matching `RememberEnv` call would let a thread go on using an environment that is no longer valid. That rule is better kept in one function than in two.

For the release path I separate finding an environment from using it. A file-local helper, `BorrowEnv`, asks the JVM's `GetEnv` first and falls back to `AttachCurrentThreadAsDaemon`. It reports through `attachedHere` whether it made the attachment. `DeleteGlobalRef` then asks the registry, borrows an environment only if that gives null, deletes once, and detaches only if `attachedHere` is true. A small RAII class could do the detaching in a destructor, but with a single user and no early exit between the attach and the detach, it would be more code than it saves. I also don't reuse `AttachCurrentThread` from this class, because it would register the thread and would not attach it as a daemon.

For the map, I let `Register` accept null, meaning that the calling thread no longer has an environment. It then erases the entry instead of storing a null pointer. A new private member might have a clearer name, but it would need a declaration in the header, and this cleanup doesn't justify that. Storing null without the branch would also make lookups answer null, but it would leave an entry behind for every thread that ever detached. I put a comment above `Register` so that the null case reads as intended.

Take a thread that nothing has attached, releasing a non-null `ref`. Today the registry gives null, the JVM's `GetEnv` does not return `JNI_OK`, the thread is attached as a daemon, the reference is deleted and the thread is detached. With the new lines `BorrowEnv` makes the same two JVM calls and sets `attachedHere` to true, and the single deletion and the detach follow in the same order. If the daemon attach fails, `attachedHere` stays false and the helper returns null, so nothing is deleted or detached, as today.

Now take a thread that something else attached. The JVM's `GetEnv` returns `JNI_OK`, so the helper returns before it touches `attachedHere`, which the caller initialises to false. The reference is deleted and the thread stays attached. This is the case to be careful with, because detaching here would pull the environment away from whoever attached the thread. A registered thread never reaches the helper at all.

On the detach side, suppose the map holds an entry for thread 7 and the JVM's detach returns `JNI_OK`. Today the entry for 7 is erased, null is remembered and the result is 0. With `Register(nullptr)` the id is read again on the same thread, so it is still 7, and the same erase and the same remembered null happen under the lock. If the JVM refuses the detach, the function still returns that code before the map is touched, so the registration survives.

No caller has to change, since the signatures stay the same and a non-null `Register` call still stores and remembers its argument. Tests should pin down that a release from an unattached thread leaves it unattached, and that a release from a thread attached elsewhere leaves it attached. They should also check that `GetEnv` answers null after a successful detach and still gives the old environment after a refused one. The existing tests probably cover part of this, because some of them already call `DeleteGlobalRef` from threads attached elsewhere.

@@ -7,6 +7,17 @@
 std::atomic<std::uint64_t> g_lastThreadsVersion{0};
 
 std::uint64_t NewThreadsVersion() { return g_lastThreadsVersion.fetch_add(1) + 1; }
+
+// An environment for a thread the thread map does not know: the one it has if something
+// else attached it, otherwise one from attaching it here. `attachedHere` is set when the
+// caller has to detach the thread again. Null when the thread cannot be attached.
+JNIEnv* BorrowEnv(JavaVM* vm, bool& attachedHere) {
+  JNIEnv* env = nullptr;
+  void** const out = reinterpret_cast<void**>(&env);
+  if (vm->GetEnv(out, JNI_VERSION_1_6) == JNI_OK) return env;
+  attachedHere = vm->AttachCurrentThreadAsDaemon(out, nullptr) == JNI_OK;
+  return attachedHere ? env : nullptr;
+}
 
 }  // namespace
 
@@ -33,10 +44,15 @@
       tarnix::detail::RememberedEnv{threadsVersion_.load(std::memory_order_relaxed), env};
 }
 
+// The one place where a thread's own entry changes; null takes the thread off the map.
 void CJavaThreads::Register(JNIEnv* env) {
   const DWORD thread = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(environmentLock_);
-  threads_[thread] = env;
+  if (env) {
+    threads_[thread] = env;
+  } else {
+    threads_.erase(thread);
+  }
   RememberEnv(env);
 }
 
@@ -61,29 +77,17 @@
   if (JNIEnv* env = GetEnv(); env && env->ExceptionCheck()) env->ExceptionClear();
   const jint result = vm_->DetachCurrentThread();
   if (result != JNI_OK) return result;
-  std::lock_guard<std::mutex> lock(environmentLock_);
-  threads_.erase(thread);
-  RememberEnv(nullptr);
+  Register(nullptr);
   return 0;
 }
 
 void CJavaThreads::DeleteGlobalRef(jobject ref) {
   if (!ref || !vm_) return;
-  if (JNIEnv* env = GetEnv()) {
-    env->DeleteGlobalRef(ref);
-    return;
-  }
-  // A thread this machine does not know: use its environment if something else
-  // attached it, or attach it just long enough to let go of the reference.
-  JNIEnv* env = nullptr;
-  if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
-    env->DeleteGlobalRef(ref);
-    return;
-  }
-  if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-    env->DeleteGlobalRef(ref);
-    vm_->DetachCurrentThread();
-  }
+  bool attachedHere = false;
+  JNIEnv* env = GetEnv();
+  if (!env) env = BorrowEnv(vm_, attachedHere);
+  if (env) env->DeleteGlobalRef(ref);
+  if (attachedHere) vm_->DetachCurrentThread();
 }
 
 namespace tarnix {
